The bench's scene states its facts in several places. The 40 ms echo delay is a bare 1280-sample offset in the microphone signal and, separately, a bare 40 passed to the 0.3 echo canceller. The ten-second length is also written twice, and the constructor mixes signal building with 16-bit conversion. State the length and delay once each and make the scene easier to read, with the same signals and measured work.

The Scene constructor does three jobs in one body. It generates the far end, builds the microphone signal from a delayed copy of it plus white noise, and converts both signals to 16 bits. The conversion runs in a loop over an initializer list of pairs of pointers, so a reader has to unpack in and out, the resize and the dereferences to see that it is one function applied to two vectors. The vectors also start out empty and are filled in later, although each depends only on ones declared before it.

The more serious weakness is the delay. The constructor uses 1280 samples, while the 0.3 contender's Step passes the literal 40 to apm.process. At kRate, 32000 Hz, these are the same delay, but nothing in the code connects them. If someone moved the echo to 60 ms by changing only the sample offset, the canceller would be told the wrong delay, and the bench would still run while measuring a mismatched setup. The length of 10.0 seconds has the same problem: the loop is bounded by far.size() but indexes noise, so the two generator calls have to agree.

I name the length and the delay in milliseconds, and derive the sample offset from the delay and kRate: 40 * 32000 / 1000 gives 1280, which fits easily in uint32_t. The call to apm.process then takes the millisecond constant, which converts to the int parameter without changing value. Two small functions, one for the microphone signal and one for the 16-bit conversion, let Scene initialise its members where they are declared. I considered keeping the constructor and only naming the numbers, but that would leave the pointer-pair loop as it is. Adding the delay to Scene as a member is unnecessary, because it is a compile-time fact.

The signals must not change, because the timings depend on them. The microphone signal can start as the noise and have the echo added from the first delayed sample onwards. Today sample 1279 is 0.3f times 0.0f plus its noise, which is just the noise; in the new form the loop does not touch it, so it has the same value. Sample 1280 is 0.3f * far[0] plus its noise in both forms. The conversion keeps its expression, so an input of 0.1f still becomes 3277. Member order now matters: far has to be declared before mic, and both before their 16-bit copies, because members initialise in declaration order.

Scene keeps its member names and types, so code that reads them needs no change. A check, if one were wanted, should compare all four vectors with the present ones, paying particular attention to the samples on either side of the delay, and confirm that the canceller still receives 40. Since this is a bench, comparing those values once is probably enough, and I see no need for a permanent test.

@@ -21,19 +21,28 @@
 
 constexpr uint32_t kRate = 32000, kBlock = 640, kFrame = 320;
 
+// The scene's length, and how late the far end comes back in the microphone (ms and samples).
+constexpr double kSeconds = 10.0;
+constexpr uint32_t kEchoDelayMs = 40, kEchoDelay = kEchoDelayMs * kRate / 1000;
+
+// White noise with the delayed far end on top.
+std::vector<float> EchoInNoise(const std::vector<float>& far) {
+  std::vector<float> mic = signals::White(kRate, kSeconds, 1e-3);
+  for (size_t i = kEchoDelay; i < mic.size(); ++i) mic[i] += 0.3f * far[i - kEchoDelay];
+  return mic;
+}
+
+std::vector<int16_t> ToInt16(const std::vector<float>& in) {
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<int16_t>(std::lround(in[i] * 32767.0f));
+  return out;
+}
+
+// Members initialise in this order: each signal before what is made from it.
 struct Scene {
-  std::vector<float> far, mic;
-  std::vector<int16_t> far16, mic16;
-  Scene() {
-    far = signals::SpeechNoise(kRate, 10.0, 0.1);
-    const std::vector<float> noise = signals::White(kRate, 10.0, 1e-3);
-    mic.resize(far.size());
-    for (size_t i = 0; i < far.size(); ++i) mic[i] = 0.3f * (i >= 1280 ? far[i - 1280] : 0.0f) + noise[i];
-    for (const auto& [in, out] : {std::pair{&far, &far16}, std::pair{&mic, &mic16}}) {
-      out->resize(in->size());
-      for (size_t i = 0; i < in->size(); ++i) (*out)[i] = static_cast<int16_t>(std::lround((*in)[i] * 32767.0f));
-    }
-  }
+  std::vector<float> far = signals::SpeechNoise(kRate, kSeconds, 0.1);
+  std::vector<float> mic = EchoInNoise(far);
+  std::vector<int16_t> far16 = ToInt16(far), mic16 = ToInt16(mic);
   size_t Blocks() const { return far.size() / kBlock; }
 };
 
@@ -106,7 +115,7 @@
     const Scene& s = TheScene();
     for (uint32_t f = 0; f < 2; ++f) {
       const size_t at = b * kBlock + f * kFrame;
-      apm.process(aec, s.far16.data() + at, s.mic16.data() + at, out, 40);
+      apm.process(aec, s.far16.data() + at, s.mic16.data() + at, out, kEchoDelayMs);
       apm.ns_process(ns, out);
       apm.agc_process(agc, out);
     }
